A sequence waiting in `WaitUntil` has its condition called in every frame until the condition holds, so that call is the hot path of timed sequences. The sequence tests only check in which frame a sequence goes on. An engine that called the condition several times per frame, or kept calling it after the owner was deactivated, would still pass. Please make the tests hold the polling cost: one call per frame while waiting, including when a neighbouring sequence moves on and finishes, and no calls once the wait is over or the owner is deactivated.

The gate wait in `Stepper::Steps` passes `WaitUntil` a lambda that only returns `gate`. Everything the tests learn about that wait comes from the log, which gets its next label once the coroutine goes on. The log therefore shows when the condition was finally accepted, but not how often it was asked. Since a condition is game code that runs in each frame of the wait, the number of calls is the part that costs time, and nothing checks it today.

The first test shows the gap. After the log reaches "next@31", `RunFor(0.2)` takes the frame count from 31 to 43 with the gate closed, then one step gives "gate@44". If the engine called the condition twice per frame, the lambda would run 24 times in those 12 frames instead of 12, and the log would still read "next@31" and then "gate@44". The current checks accept both. With a counter in the lambda, the same run has to give 12 after `RunFor(0.2)` and 13 after the step that opens the gate, so the doubled version fails at once.

I want the counter inside `Stepper`, next to `gate`, because the condition already captures `this` and the tests already read the component's public members. Measuring elapsed time would be the other obvious way to guard a hot path, but it depends on the machine and its load. A call count is exact, and the engine's headless clock makes it the same on every run. This makes no frame faster by itself; it keeps the existing cost from growing unnoticed.

The boundaries of the wait matter as much as its middle. The wait begins in frame 31, and every wait lasts at least until the next frame's sequence stage, so the count must still be 0 right after "next@31". At the other end, the condition holds in frame 44 and the coroutine moves on to `WaitFixedStep`, so the count must stay at 13 through frames 45 and 46. A stale condition left in the wait and still being called would show up there.

Deactivation needs its own case. The check on `a.log` expects just "begin@0", so that sequence is stopped at its first wait and never gets as far as the gate. I want an owner that is already polling: it reaches the gate in frame 31, is asked in frames 32 and 33, and is then deactivated with a count of 2. Opening the gate afterwards makes the case stricter, because a sequence that was still alive would go on. The count must stay at 2 while the object is inactive and also after it is activated again, and the log must still end with "next@31".

The third risk is several sequences at once. When one of them finishes in the middle of the stage, careless removal from the running list could skip its neighbour or visit it twice. With three owners started together, all reach the gate in frame 31 and are asked once in frame 32. If only the middle one's gate then opens, it goes on in frame 33, and its fixed-step wait of 0.02 s ends in frame 35, because frame 34 is only 1/60 s later. The middle count is then 2.

One more frame brings the run to frame 36. The two outer owners have been asked in each of frames 32 to 36, so both counts must be 5. I choose to run past frame 35 so that the frame after the removal is covered too. Checking that the middle log ends in "step@35" proves that its sequence really finished inside the measured span.

The engine's sequence stage probably already visits each waiting sequence once per frame, so I expect these counts to hold without any engine change, though that still has to be confirmed by running the tests. The existing log checks stay as they are, because the counter has no influence on when the condition becomes true. What the new checks must pin down is exact equality instead of an upper bound, since a missed call would delay a sequence just as a surplus call would waste time.

@@ -18,13 +18,17 @@
  public:
   std::vector<std::string> log;
   bool gate = false;
+  int polls = 0;  // how often the engine has called the gate's condition
   Sequence Steps() {
     log.push_back("begin@" + std::to_string(engine().time().frameCount));
     co_await WaitSeconds(0.5f);
     log.push_back("half@" + std::to_string(engine().time().frameCount));
     co_await NextFrame();
     log.push_back("next@" + std::to_string(engine().time().frameCount));
-    co_await WaitUntil([this] { return gate; });
+    co_await WaitUntil([this] {
+      ++polls;
+      return gate;
+    });
     log.push_back("gate@" + std::to_string(engine().time().frameCount));
     co_await WaitFixedStep();
     log.push_back("step@" + std::to_string(engine().time().frameCount));
@@ -43,16 +47,20 @@
   EXPECT_EQ(s.log.back(), "half@30");
   e.Step();
   EXPECT_EQ(s.log.back(), "next@31");
+  EXPECT_EQ(s.polls, 0);  // the wait began in this frame: first asked in the next one
   // 0.2 s is 12 frames, which takes the count from 31 to 43. The gate is still false, so the log
-  // must not grow, and the next step is frame 44.
+  // must not grow, and the next step is frame 44. The condition is called once in each frame.
   e.RunFor(0.2);
   EXPECT_EQ(s.log.back(), "next@31");
+  EXPECT_EQ(s.polls, 12);
   s.gate = true;
   e.Step();
   EXPECT_EQ(s.log.back(), "gate@44");
+  EXPECT_EQ(s.polls, 13);
   e.Step();  // 0.02 s after 44/60 s is not reached at 45/60 s? 1/60 < 0.02: two frames
   e.Step();
   EXPECT_EQ(s.log.back(), "step@46");
+  EXPECT_EQ(s.polls, 13);  // a condition that has held is not called again
 }
 
 TEST(Sequences, EndWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -71,6 +79,43 @@
   EXPECT_EQ(a.log, (std::vector<std::string>{"begin@0"}));
 }
 
+TEST(Sequences, AConditionIsNotPolledAfterItsOwnerIsDeactivated) {
+  Engine e;
+  Stepper& s = e.CreateObject("s").AddComponent<Stepper>();
+  s.StartSequence(s.Steps());
+  e.RunFor(0.5);
+  e.Step();  // frame 31 reaches the gate; frames 32 and 33 ask it
+  e.Step();
+  e.Step();
+  EXPECT_EQ(s.polls, 2);
+  s.gameObject().SetActive(false);
+  s.gate = true;  // a sequence that was still alive would go on now
+  e.RunFor(0.5);
+  EXPECT_EQ(s.polls, 2);
+  s.gameObject().SetActive(true);
+  e.RunFor(0.5);
+  EXPECT_EQ(s.polls, 2);
+  EXPECT_EQ(s.log.back(), "next@31");
+}
+
+TEST(Sequences, ConditionsArePolledOncePerFrameWhileANeighbourFinishes) {
+  Engine e;
+  Stepper& a = e.CreateObject("a").AddComponent<Stepper>();
+  Stepper& b = e.CreateObject("b").AddComponent<Stepper>();
+  Stepper& c = e.CreateObject("c").AddComponent<Stepper>();
+  for (Stepper* s : {&a, &b, &c}) s->StartSequence(s->Steps());
+  e.RunFor(0.5);
+  e.Step();  // frame 31: all three reach the gate
+  e.Step();
+  b.gate = true;
+  // b goes on in frame 33 and finishes in frame 35; frame 36 runs without it.
+  for (int i = 0; i < 4; ++i) e.Step();
+  EXPECT_EQ(b.log.back(), "step@35");
+  EXPECT_EQ(b.polls, 2);
+  EXPECT_EQ(a.polls, 5);  // frames 32 to 36
+  EXPECT_EQ(c.polls, 5);
+}
+
 TEST(Sequences, ASequenceMayDeactivateItsOwnObject) {
   Engine e;
   Stepper& s = e.CreateObject("s").AddComponent<Stepper>();
